Refuse ultimate-strength curves that give a stress which is not a finite number.

Today only an exception marks an element's curve as unusable. A curve that returns NaN or infinity passes Check_Curve, is recorded as an ordinary step, and spoils the axial force without any hint of where it came from.

Check_Curve, Calc_Axial_Force, Store_Results and the curve that Get_Results finds from the section's steps should fail with a TextException when the stress at a finite relative strain is not finite. The text should give the relative strain and the element's height. Finite stresses must give the same numbers as before.

Check_Curve evaluates Calc_sigma_Critical at a fixed list of relative strains from -10 to 3 and ignores what comes back. Its own comment says that the stresses are dropped and that the calls matter only for what they throw. That is enough for a curve that detects its own trouble. It misses a curve whose arithmetic quietly ends in NaN or infinity, for instance through a quotient or a root that no guard covers. Such a curve is as unusable as one that throws, yet the check accepts it.

The consequences appear later and in the wrong place. Calc_Axial_Force multiplies the stress by m_Area and returns the product, so one NaN makes any sum over the section NaN, and nothing in that sum says which element caused it. Store_Results takes the stress as given and goes on to record it. buildMapFromSteps places whatever Calc_sigma_Critical returns in the map. The engineer then meets a hole in a curve instead of a reason.

The check is the most valuable place to act. The section's substitution code calls Check_Curve on an element, asks the element for a Substitute, and calls Check_Curve on the stand-in as well. It probably reaches the substitute by catching what Check_Curve throws. If so, throwing a TextException for a non-finite stress lets the existing replacement work for these elements too, with no new protocol between the element and the section.

Check_Curve alone is not sufficient, because it samples. A curve can be finite at -0.5 and -0.75 and still fail at a strain between them, which a run may well reach. So the same test also belongs where a stress is turned into a force, where a step is recorded, and where a curve is found again from the step log. I put the test in one file-local function, finiteStress, so that the four places agree on the condition and on the wording.

finiteStress returns the stress unchanged when it is finite. Otherwise it throws a text that says whether the stress is not a number or infinite, and then gives epsilon, the height z and the operation. I spell the condition out in words instead of streaming the value, because the text a stream writes for a NaN differs between platforms. The numbers go through ULT_Common::streamText and ULT_Common::fixedText, which write under round-to-nearest, so the message does not depend on the rounding mode of the run.

One case needs a deliberate decision, namely a relative strain that is itself not finite. If a caller passes a NaN neutral axis, the NaN stress that follows is not the fault of the curve, and a text blaming the curve would mislead. finiteStress therefore lets the stress through when epsilon is not finite, so Calc_Axial_Force still answers such a state with NaN. An axis search may rely on seeing that value, which I would have to check before making it an error. Check_Curve is unaffected by this, since all its strains are finite.

Calc_Axial_Force currently calls Calc_Stress, which hides the relative strain that the message needs. I compute epsilon there from (m_z - z_NA) * chi, the expression Calc_Stress uses, and call Calc_sigma_Critical on it. The order of operations is the same, so a healthy element gives the same force. Changing Calc_Stress itself is the obvious alternative, but it is inline in the header, and this change can stay within the implementation.

As an example, take an element at z = 10000 with E = 206000 and R_eH = 235, a neutral axis at 8000 and chi = -1e-6. The strain is -0.002 and epsilon is about -1.75319. If the curve gives NaN there, Calc_Axial_Force returns NaN under the present code. With the test in place it throws "Stress not a number at epsilon = -1.75319, z = 10000 mm in ULT_Element::Calc_Axial_Force". With chi = -1e-7 instead, epsilon is about -0.175319. An elasto-plastic curve gives about -41.2 N/mm2 there, and over an area of 1000 mm2 the force is about -41200 N both before and after.

In Store_Results the test comes right after epsilon is known and before the key is formed, so a refused step leaves no trace in the recorded curve. A consequence is that a repeated curvature that arrives with a non-finite stress now throws, where it used to be treated as a repetition. I accept that, because the bad stress is the more serious fault of the two. The overload without a stress argument passes its Calc_Stress result to this one, so it is covered as well.

buildMapFromSteps assigns m_MapOfSteps only after the loop over the steps. If a step is refused, that count keeps its old value, so the next Get_Results should build the map again and fail again, not return the steps gathered before the failure. I record this in a comment, since the safety rests on the position of that assignment. The message names Get_Results, because that is the operation the caller knows.

Tests should use a small element whose curve returns NaN below some strain. If it fails only below -2, Check_Curve should throw and name epsilon = -3, the first listed strain past that limit. Store_Results at such a state should throw and leave Get_Results with its previous size. An element that follows a step log with one bad step should throw on two successive Get_Results calls. An infinite stress deserves a case of its own because its text differs.

The opposite direction needs pinning down too. A finite curve should give exactly equal forces and recorded stresses, and a NaN neutral axis should still give a NaN force from an elasto-plastic element. The extra cost is a classification of one double per evaluation, which is negligible beside the curve itself. The message strings are built only on the failing path.

@@ -3,7 +3,9 @@
  * the keeping of the stress curve per curvature. An element that keeps its own curve records steps
  * in m_Runs and, if it stands for a longitudinal, can hand them over to that stiffener's results;
  * otherwise the curve is computed from the section's step log. Get_Results builds a map from
- * whichever source applies and keeps it until the steps change.
+ * whichever source applies and keeps it until the steps change. A curve that gives a stress which
+ * is not a finite number at a finite relative strain is refused where it is checked, turned into a
+ * force, recorded or found again from the step log.
  */
 #include "ULT_Element.h"
 
@@ -16,7 +18,30 @@
 #include "ULT_HardCorner.h"
 #include "ULT_StepLog.h"
 
+#include <cmath>
 #include <string>
+
+namespace
+{
+// Passes on the stress sigma that an element's curve gives at the relative strain epsilon, and
+// throws where it is NaN or infinite: one such value would spoil every sum it enters, with nothing
+// left to tell which element it came from. The text gives the relative strain, the height z (mm) of
+// the element and the operation of ULT_Element that asked.
+// A relative strain that is not finite itself is the caller's state and no fault of the curve, so
+// whatever stress follows from it is passed on.
+double finiteStress(double sigma, double epsilon, double z, const char* operation)
+{
+  if (std::isfinite(sigma) || !std::isfinite(epsilon))
+    return sigma;
+  // In words, as streams write a NaN differently from platform to platform.
+  std::string text = std::isnan(sigma) ? "Stress not a number" : "Stress infinite";
+  text += " at epsilon = " + ULT_Common::streamText(epsilon);
+  text += ", z = " + ULT_Common::fixedText(z, 0) + " mm";
+  text += " in ULT_Element::";
+  text += operation;
+  throw TextException(text);
+}
+} // namespace
 
 ULT_Element::ULT_Element(double z, double t_p, double b_p, double R_eH_p, double E_p, SM_Tech_Object* object, double efficiency)
     : m_z(z), m_t_p(t_p), m_b_p(b_p), m_R_eH_p(R_eH_p), m_E_p(E_p), m_Object(object), m_Efficiency(efficiency),
@@ -58,9 +83,10 @@
   // the neutral axis to the deck or the bottom well past the collapse.
   static constexpr double strains[] = {-1e-4, -1e-3, -0.01, -0.05, -0.1, -0.25, -0.5, -0.75, -1.0, -1.5, -2.0, -3.0, -5.0, -10.0,
                                        0.0,   1e-3,  0.5,   1.0,   3.0};
-  // The stresses are dropped; the calls matter only for what they throw.
+  // The stresses are not kept: a curve fails here by throwing or by giving
+  // a stress that is not a finite number.
   for (double epsilon : strains)
-    Calc_sigma_Critical(epsilon);
+    finiteStress(Calc_sigma_Critical(epsilon), epsilon, m_z, "Check_Curve");
 }
 
 std::unique_ptr<ULT_Element> ULT_Element::Substitute(std::string& assumed) const
@@ -72,7 +98,13 @@
 // With R_eH = 235, epsilon 0.5 gives 117.5 N/mm2, while 2 and -2 give 235 and -235.
 double ULT_Element::Calc_sigma_ElastoPlastic(double epsilon) const { return Calc_phi(epsilon) * m_R_eH; }
 
-double ULT_Element::Calc_Axial_Force(double z_NA, double chi) const { return Calc_Stress(z_NA, chi) * m_Area; }
+double ULT_Element::Calc_Axial_Force(double z_NA, double chi) const
+{
+  // The expressions of Calc_Stress, written out because a refusal names the relative strain.
+  const double epsilon = Calc_epsilon((m_z - z_NA) * chi);
+  const double sigma = finiteStress(Calc_sigma_Critical(epsilon), epsilon, m_z, "Calc_Axial_Force");
+  return sigma * m_Area;
+}
 
 void ULT_Element::Store_Results(double z_NA, double chi) { Store_Results(z_NA, chi, Calc_Stress(z_NA, chi)); }
 
@@ -80,6 +112,8 @@
 {
   const double strain = (m_z - z_NA) * chi;
   const double epsilon = Calc_epsilon(strain);
+  // Before anything is recorded, so that a refused step leaves the curve and the map as they were.
+  finiteStress(sigma, epsilon, m_z, "Store_Results");
   // From 1/mm to 1/m: a chi of 2e-6 is stored under 0.002.
   const double key = 1000.0 * chi;
   // After a hand-over m_Runs no longer holds the earlier steps, so the longitudinal's results are
@@ -131,7 +165,10 @@
     // 235 epsilon is about 1.753.
     const double strain = (m_z - step.z_NA) * step.chi;
     const double epsilon = Calc_epsilon(strain);
-    m_Map.emplace_hint(m_Map.end(), step.key, SM_Tech_UltResults::result_t{strain, epsilon, Calc_sigma_Critical(epsilon)});
+    // A refusal leaves m_MapOfSteps as it was, so the next Get_Results builds the map afresh and
+    // does not hand out the part of the curve found before the failure.
+    const double sigma = finiteStress(Calc_sigma_Critical(epsilon), epsilon, m_z, "Get_Results");
+    m_Map.emplace_hint(m_Map.end(), step.key, SM_Tech_UltResults::result_t{strain, epsilon, sigma});
   });
   m_MapOfSteps = m_Steps->size();
 }
